When a curator asks velmora-stats for a very long range, the program may report other days than those asked for and says nothing about it. The curator can take the shorter report for the whole answer, or read a day that was never asked for.

Whenever the days reported differ from those asked for, velmora-stats should say so in one line on standard error, giving both ranges and the reason. If days are left out because a report holds a limited number, it should also tell how to get the later ones. Report contents and exit status stay the same.

CutToRecorded takes `from` and `to` by reference and moves them when the range is longer than kLongestFullRangeDays. It returns void, and main goes straight on to building the reports from the moved values. The cut itself is sensible, but nobody is told about it. The curator typed two dates, and the output covers two others.

The function changes the range for three different reasons, and they do not mean the same to the reader. The first is harmless: days before the first recorded one, or after the last one or today, are dropped, and they hold nothing. The second is odd: when the days asked for do not overlap the recorded ones, `from >= to` holds after the clamping, and the range becomes the single day that starts at `from`. The third can lose data: if more than kMostReportDays remain, the end is pulled back, although the recorded span reaches further.

The second case deserves a concrete example. Suppose the first record is from 2021-03-04, today is 2025-06-07, and the curator asks for 1970-01-01 to 1985-12-31, which is 5844 days. The clamping sets `from` to 2021-03-04 and leaves `to` at 1986-01-01, so `to` becomes 2021-03-05. The present lines then report 2021-03-04, a day outside the request, without a word. With the new lines the report still covers that day, but standard error carries "nothing is recorded from 1970-01-01 to 1985-12-31: reporting only 2021-03-04".

For the common case, take the same records and a request for 1970-01-01 to 9999-12-31. Today the report silently covers 2021-03-04 to 2025-06-07. Afterwards the same days are reported, and the line names both ranges and says that the days before the first recorded one and after the last (or today) are left out. The curator can see that no figures are missing.

I let CutToRecorded return the reason as a small enum instead of having main compare the old and new dates. A comparison would show that something moved, but it could not separate the harmless cut from the one that drops recorded days, and only the function knows which branch it took. Having the function print would also work, but it would mix the arithmetic with the wording, so a separate function words the message from the reason and the two ranges.

The branch for an empty overlap can return at once. After it the range is exactly one day, so the later check against kMostReportDays could not apply to it anyway, and the resulting `from` and `to` are what they are now. At the end of the function, a range above the threshold may still be unchanged, for instance fifteen years that are recorded from end to end. That has to count as no cut, so I keep the asked values and compare them before returning. Otherwise the program would announce a change that did not happen.

The dates need some care because `to` is the local midnight after the last day. LocalDate(to) would name a day that is not in the report, so the text uses LocalDate(to - 1), which falls in the last included day whether that day has 23, 24 or 25 hours. When first and last are the same date, one date is enough. In the message about the limit, LocalDate(to) is exactly what I want: it is the first day left out, and so the value to give to `--from` for the rest. If that rest is again too long, the same limit and the same message apply.

The message goes to standard error through Say, as the other notes do, so the table or CSV on standard output is untouched and scripts that parse it see no difference. I considered adding it to the `notes` that the HTML page shows as well. That field is documented as the files left out and why, and a sentence about dates might end up under a heading that does not fit it. Changing what the field means belongs with the page's own code, so I leave the page alone.

The exit status should not change either. A shortened range is a complete answer about what is recorded, or an answer with a stated limit, and `failed` is for files that cannot be read or written. The new line therefore leaves `failed` alone.

A test should pin down each outcome by running the program on a small file. A range of at most 3660 days gives no such line, even if nothing is recorded in it. A longer range around the recorded days gives the line with both ranges, and one that misses them gives the "reporting only" line. A file with a record more than 36600 days after its first one, and a request that covers both, gives the line with the `--from` date. In all of them standard output should match what the program prints today.

@@ -37,6 +37,14 @@
   std::unique_ptr<UsageDatabase> database;
 };
 
+// Why the days reported are not those asked for.
+enum class RangeCut {
+  kNone,             // they are
+  kUnrecordedDays,   // days before the first recorded or after the last (or today) are left out
+  kNothingRecorded,  // no day asked for is among those recorded: one day stands for them
+  kTooManyDays,      // days beyond kMostReportDays are left out, recorded or not
+};
+
 void Say(const std::string& text) { std::fprintf(stderr, "velmora-stats: %s\n", text.c_str()); }
 
 // What a file the exhibit moved aside beside `given` is, for the curator.
@@ -59,9 +67,9 @@
 
 // The days to report: those asked for, or, for a range longer than
 // kLongestFullRangeDays, those from the first recorded day to the last (or today), at
-// most kMostReportDays of them.
-void CutToRecorded(std::vector<Exhibit>& exhibits, std::int64_t nowMs, std::int64_t& from, std::int64_t& to) {
-  if (DaysBetween(from, to, kLongestFullRangeDays) <= kLongestFullRangeDays) return;
+// most kMostReportDays of them. Tells whether and why they are not those asked for.
+RangeCut CutToRecorded(std::vector<Exhibit>& exhibits, std::int64_t nowMs, std::int64_t& from, std::int64_t& to) {
+  if (DaysBetween(from, to, kLongestFullRangeDays) <= kLongestFullRangeDays) return RangeCut::kNone;
   std::int64_t first = nowMs, last = nowMs;
   for (Exhibit& exhibit : exhibits) {
     if (const auto span = exhibit.database->RecordedSpan()) {
@@ -69,15 +77,50 @@
       last = std::max(last, span->second);
     }
   }
+  const std::int64_t askedFrom = from, askedTo = to;
   from = std::max(from, LocalDayStart(first));
   to = std::min(to, NextLocalDayStart(LocalDayStart(last)));
-  if (from >= to) to = NextLocalDayStart(from);
+  if (from >= to) {
+    to = NextLocalDayStart(from);
+    return RangeCut::kNothingRecorded;
+  }
   // A clock that was far off may have left a time decades away.
   if (DaysBetween(from, to, kMostReportDays) > kMostReportDays) {
     std::int64_t end = from;
     for (int day = 0; day < kMostReportDays; ++day) end = NextLocalDayStart(end);
     to = end;
-  }
+    return RangeCut::kTooManyDays;
+  }
+  return from == askedFrom && to == askedTo ? RangeCut::kNone : RangeCut::kUnrecordedDays;
+}
+
+// The dates of the days from `from` up to, not including, `to`: "2024-01-01 to
+// 2024-12-31", or the one date of a single day.
+std::string DatesText(std::int64_t from, std::int64_t to) {
+  const std::string first = LocalDate(from);
+  const std::string last = LocalDate(to - 1);
+  return first == last ? first : first + " to " + last;
+}
+
+// What the curator is told of a cut from the days asked for to those in [from, to);
+// empty for kNone.
+std::string RangeCutNote(RangeCut cut, std::int64_t askedFrom, std::int64_t askedTo, std::int64_t from,
+                         std::int64_t to) {
+  const std::string asked = DatesText(askedFrom, askedTo);
+  const std::string reported = DatesText(from, to);
+  switch (cut) {
+    case RangeCut::kNone:
+      return {};
+    case RangeCut::kUnrecordedDays:
+      return "asked for " + asked + ", reporting " + reported +
+             ": the days before the first recorded one and after the last (or today) are left out";
+    case RangeCut::kNothingRecorded:
+      return "nothing is recorded from " + asked + ": reporting only " + reported;
+    case RangeCut::kTooManyDays:
+      return "asked for " + asked + ", reporting " + reported + ": a report holds at most " +
+             std::to_string(kMostReportDays) + " days; give --from " + LocalDate(to) + " for the later ones";
+  }
+  return {};
 }
 
 std::string LocalTimeText(std::int64_t ms) {
@@ -139,7 +182,9 @@
   if (exhibits.empty()) return kExitCannotRead;
 
   std::int64_t from = options.fromDayStartMs, to = options.toDayStartMs;
-  CutToRecorded(exhibits, now, from, to);
+  const RangeCut cut = CutToRecorded(exhibits, now, from, to);
+  // Not among `notes`: those the HTML page shows are about files left out.
+  if (cut != RangeCut::kNone) Say(RangeCutNote(cut, options.fromDayStartMs, options.toDayStartMs, from, to));
   std::vector<UsageReport> reports;
   for (Exhibit& exhibit : exhibits) {
     UsageReport report = BuildUsageReport(from, to, now, exhibit.database->ReadRange(from, to, now));
